Let a row in the movement effect test choose the effect's period. Today every row runs at 500 ms, unless its tag contains the word "tiny", which silently switches the period to 1e-320. A row's tag should only describe it, and renaming one should not alter what is tested. As things stand, no ordinary period other than 500 ms is tried. Rows that do not mention a period should keep running at 500 ms. Please also cover circle, figure eight, sweep, wave and fan out at other periods, including a mirrored head and a time past the first turn.

The period is the one setting that this test varies without a column in which a row can state it. `move()` works it out from the row's tag: if `QTest::currentDataTag()` contains "tiny", `spec.periodMs` becomes 1e-320, otherwise it is 500. The comment above that line admits that the period has no column. So a piece of text meant for the test log also acts as an input, and nothing at the row itself says so.

That has two costs. The first is fragility. If "searchlights tiny period" were renamed to "searchlights overflow", it would run at 500 ms, and 1e10 ms would be 2e7 cycles instead of a quotient that overflows. The row would then no longer exercise the overflow at all. In the other direction, a new row tagged, say, "circle tiny amplitude" would receive a subnormal period that nobody asked for. The second cost is coverage. With only 500 and 1e-320 available, a generator that ignored the requested period and always divided by 500 would still pass every row that runs at 500 ms.

I give the period a real column, `periodMs`, and let the `row` lambda take it as a last parameter that defaults to 500. The values are streamed in the order in which the columns are added, so the column goes after "tilt" and the value goes at the end of the stream. Placing the period beside amplitude and spread would read a little more naturally, but it would force every existing row to spell out 500 in the middle of a long list of numbers. With a trailing default, the existing calls compile as they are and keep their period. The comment above the lambda gains a sentence saying so.

A second tag keyword, or parsing a number out of the tag, would need fewer changes to the table, but it would extend the very coupling that causes the trouble. A separate test function for periods would have to repeat the spec building and the tolerance checks. One more column avoids both.

The existing tiny-period row keeps its tag, inputs and expected values, and now passes 1e-320 explicitly. The explanation that 1e10 divided by 1e-320 overflows a double moves from `move()` to that row, where the numbers are. `move()` then only fetches `periodMs` and assigns it to the spec. Both the column and the fetch must use `double`, because `QFETCH` checks the type; the lambda parameter is a `double` too, so the default of 500 is converted before it is streamed.

For the new rows, most times are chosen so that 500 ms would give a different answer. Take circle at 250 ms with a period of 1000. Without "tiny" in the tag, the present code can only run that time at 500 ms, where it is half a turn and the head points at pan 0.5, tilt 0.0. With the period honoured it is a quarter turn, and the row expects pan 1.0, tilt 0.35. Likewise, sweep at 1000 ms is two whole cycles at 500 ms, which puts pan back at 0.0, while a period of 2000 makes it half a cycle and pan 1.0.

A few cases deserve rows of their own. At 1250 ms with a period of 1000 the circle is a quarter into its second turn, so that row checks that the phase wraps on the requested period. A period of 250 covers the side below 500. The mirrored head 1 should reach pan 0.0 where an unmirrored head reaches 1.0, and wave should still move tilt alone. Fan out is the exception: it holds its heads still, so its row checks that a longer period leaves head 1 of 5 at 0.25, and it cannot tell two periods apart.

I leave out a period of 0. The spec's own default is 0, and the preset table carries a scale for a default period, so 0 probably selects that default. The scale of each preset would still have to be checked before a row could state an expected position. All the periods I use are finite and above 0, which is what a normalised effect promises to hold, so I expect them to pass through `normaliseEffect` as given.

@@ -46,13 +46,15 @@
     QTest::addColumn<double>("t");
     QTest::addColumn<double>("pan");
     QTest::addColumn<double>("tilt");
+    QTest::addColumn<double>("periodMs");
 
     // Streams the values in the order the columns were added; the two orders must stay the same.
+    // The period comes last, so that a row which leaves it out runs at 500 ms.
     auto row = [](const char *tag, const QString &preset, double amplitude, double spread, const QString &direction,
                   bool mirror, double basePan, double baseTilt, int index, int count, double t, double pan,
-                  double tilt) {
+                  double tilt, double periodMs = 500) {
         QTest::newRow(tag) << preset << amplitude << spread << direction << mirror << basePan << baseTilt << index
-                           << count << t << pan << tilt;
+                           << count << t << pan << tilt << periodMs;
     };
 
     // With the 500 ms period, 125 ms is a quarter turn. The four rows fit pan = 0.5 + 0.5 sin and
@@ -98,9 +100,27 @@
     row("spotlight rests", "spotlight", 0.3, 0.5, "forward", false, 0.2, 0.6, 0, 1, 777, 0.2, 0.6);
     row("NaN base rests at defaults", "spotlight", 1, 0.5, "forward", false, kNaN, kNaN, 0, 1, 0, 0.5, 0.35);
     row("base clamped", "spotlight", 1, 0.5, "forward", false, 1.3, -0.2, 0, 1, 0, 1.0, 0.0);
-    // A period too small to divide by: the heads stay at their start, never NaN.
+    // The rows from here to the fan give their own period as the last value. Each time is chosen so
+    // that a period of 500 ms would point the head elsewhere.
+    // A quarter turn of the circle, in the first turn, in the second turn and mirrored.
+    row("circle period 1000", "circle", 1, 0.5, "forward", false, 0.5, 0.35, 0, 1, 250, 1.0, 0.35, 1000);
+    row("circle period 1000 second turn", "circle", 1, 0.5, "forward", false, 0.5, 0.35, 0, 1, 1250, 1.0, 0.35,
+        1000);
+    row("circle period 1000 mirrored", "circle", 1, 0, "forward", true, 0.5, 0.35, 1, 2, 250, 0.0, 0.35, 1000);
+    row("circle period 250", "circle", 1, 0.5, "forward", false, 0.5, 0.35, 0, 1, 62.5, 1.0, 0.35, 250);
+    // One eighth of the period, as in the row at 62.5 ms.
+    row("figure eight period 1000", "figure_eight", 1, 0, "forward", false, 0.5, 0.35, 0, 1, 125,
+        0.5 + 0.5 * std::sin(std::numbers::pi / 4), 0.7, 1000);
+    // A quarter and a half of the period; at 500 ms both times would be whole cycles, with pan at 0.0.
+    row("sweep period 2000 quarter", "sweep", 1, 0, "forward", false, 0.5, 0.35, 0, 1, 500, 0.5, 0.35, 2000);
+    row("sweep period 2000 half", "sweep", 1, 0, "forward", false, 0.5, 0.35, 0, 1, 1000, 1.0, 0.35, 2000);
+    row("wave period 1000", "wave", 1, 0, "forward", true, 0.3, 0.35, 1, 2, 250, 0.3, 0.7, 1000);
+    // The fan stands still, so its period changes nothing.
+    row("fan out period 2000", "fan_out", 1, 0.5, "forward", false, 0.5, 0.35, 1, 5, 999, 0.25, 0.35, 2000);
+    // A period too small to divide by: 1e10 / 1e-320 overflows a double to infinity. The heads stay at
+    // their start, never NaN.
     row("searchlights tiny period", "searchlights", 1, 0.5, "forward", false, 0.5, 0.35, 0, 1, 1e10,
-        0.4986174582300865, 0.6782020477459509);
+        0.4986174582300865, 0.6782020477459509, 1e-320);
     row("dimmer preset", "pulse", 1, 0.5, "forward", false, 0.5, 0.35, 0, 1, 0, kNone, kNone);
     row("colour preset", "police", 1, 0.5, "forward", false, 0.5, 0.35, 0, 1, 0, kNone, kNone);
 }
@@ -119,6 +139,7 @@
     QFETCH(double, t);
     QFETCH(double, pan);
     QFETCH(double, tilt);
+    QFETCH(double, periodMs);
 
     km::EffectSpec spec;
     spec.present = true;
@@ -127,9 +148,7 @@
     spec.spread = spread;
     spec.direction = direction;
     spec.mirror = mirror;
-    // The period has no column; it hangs on the word "tiny" in the row's tag. Dividing 1e10 by
-    // 1e-320 overflows a double to infinity.
-    spec.periodMs = QByteArray(QTest::currentDataTag()).contains("tiny") ? 1e-320 : 500;
+    spec.periodMs = periodMs;
     const km::Effect effect = km::normaliseEffect(spec);
     // Preset to the marker, so rows without movement also prove that the outputs were left
     // untouched.
